The preferences fuzz target is satisfied with any preferences a search can use, so a manager that drops a perfectly good stored country and comes up with "USA" passes. Please make it check what is read against what was stored. A plain count from 1 to 11, a known country or currency name and a single known region name must come back as stored. An unknown country or currency, or a missing row, must give the first-start value. Regions must come from the stored text or from the first-start value. Otherwise lost settings go unnoticed.

The target writes up to four rows into a fresh in-memory database, constructs a `PreferencesManager` on it and aborts when `Usable(read)` is false. By its name and by the opening comment, `Usable` only asks whether a search could run with the result. It receives `read` and nothing else, so it has no means of comparing the result with the rows that were written. The stored text is cut out with `substr`, bound to the statement and then forgotten.

That leaves a whole class of faults undetected. A manager that ignored the Country row and always answered "USA" would satisfy the usability check, and it would also write and reread the same wrong value consistently. The same holds for a manager that swapped one valid currency for another, or that reset every setting because one of them was damaged. For the user these faults mean saved settings that silently disappear.

The contract of `PreferencesManager` is precise enough to serve as an expectation. A stored value that cannot be used is replaced by its first-start value, a missing row reads the first-start value too, and `FirstStartPreferences()` returns those values. The lookups `FindCountryByName`, `FindCurrencyByName` and `GetRegionByName` decide whether a name is known. I can therefore derive the expected result from the input without copying any of the manager's parsing.

To do that, the target has to remember what it stored. A small `Stored` struct holds one string per row, and the loop runs over pairs of a key and a pointer to the matching member, so a key and its remembered value cannot drift apart. A missing row leaves its member empty. An empty stored value needs no separate treatment, because an empty text is no count, no known name and no valid region list, so both cases must yield the first-start value.

Country and currency are exact: if the table knows the stored name, the result must equal that name, and otherwise it must equal the first-start name. Take the input "3\nUkraine". At present any known country in `read` gets past the usability check, "USA" included. With `Follows`, the country must be "Ukraine" and the count 3, while the currency and the regions, whose rows are missing, must be "US Dollar" and the single region "North America". For "5\nAtlantis" the count must be 5 and the country must be "USA", which also shows that a damaged country does not disturb the count next to it.

The count needs some care. The contract speaks of a number from 1 to 11 but does not say whether "+3" or "03" qualifies, and a fuzzer will certainly produce both. `CountFollows` is strict for the plain spellings "1" to "11", and it demands the first-start count when the text has no digit from 1 to 9, as in "0" or "abc". For other texts it accepts whatever count has already passed the usability check. Being stricter there would turn an unspecified detail of parsing into a crash report.

Regions are a list, and I do not want the target to depend on the separator the manager uses. A text that is exactly one known region name must be read as that one region. For any other text, the regions must either be the first-start list or all have names that occur in the stored text. This catches invented regions and holds whatever the separator is. It does not decide which of the two outcomes a particular list deserves, and I accept that in exchange for not writing a second list parser here.

One byte-level case deserves a thought: the input may contain a NUL, for instance after a valid country name. `BindText` binds the text with its length and `GetText` promises a copy of the column's text, so the manager should see the full string, find no such country and fall back, which is what `Follows` expects. I rely on that documented behaviour, and replaying the existing inputs still has to confirm it.

The new condition belongs beside `Usable(read)`, before `SetPreferences` runs, because it concerns what was read from the original rows. The later comparison with a second manager stays as it is. The opening comment has to state the stronger promise, and `<string>`, `<utility>` and `<vector>` are now used directly, so I include them. Useful seeds would be a fully valid set of four lines, an unknown country between valid neighbours, a count of "0" and an empty input.

@@ -2,10 +2,14 @@
 // the values of StoresPerCombination, Country, Currency and Regions in that order; a row whose
 // line is missing is not written (an empty input is a first start; "3\n" stores an empty
 // country). Whatever was stored, the manager must come up with preferences a search can use,
-// and write them back so that the next manager reads the same.
+// each the stored value or, where that is missing or damaged, the first-start one, and write
+// them back so that the next manager reads the same.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Base/BrickLink/Countries.h"
 #include "Source/Base/BrickLink/Currencies.h"
@@ -34,6 +38,48 @@
          a.currency == b.currency && a.regions == b.regions;
 }
 
+// The values written to the rows. A missing row is left empty here: like an empty value, it
+// must be read as the first-start one.
+struct Stored {
+  std::string storesPerCombination;
+  std::string country;
+  std::string currency;
+  std::string regions;
+};
+
+bool CountFollows(const std::string& stored, std::uint32_t count, std::uint32_t firstStart) {
+  for (std::uint32_t usable = 1; usable <= 11; ++usable) {
+    if (stored == std::to_string(usable)) {
+      return count == usable;
+    }
+  }
+  // "+3" or "03" may be read either way; without a digit from 1 to 9 there is no count at all.
+  return count == firstStart || stored.find_first_of("123456789") != std::string::npos;
+}
+
+bool RegionsFollow(const std::string& stored, const std::vector<std::string>& regions,
+                   const std::vector<std::string>& firstStart) {
+  if (Corvalle::BrickLink::GetRegionByName(stored) != Corvalle::BrickLink::Region::None) {
+    return regions == std::vector<std::string>{stored};
+  }
+  return regions == firstStart ||
+         std::all_of(regions.begin(), regions.end(), [&stored](const std::string& region) {
+           return stored.find(region) != std::string::npos;
+         });
+}
+
+// Whether each setting read is the one stored or, where that cannot be used, the first-start one.
+bool Follows(const Stored& stored, const Corvalle::Preferences& read) {
+  const Corvalle::Preferences firstStart = Corvalle::FirstStartPreferences();
+  const bool countryKnown = Corvalle::BrickLink::FindCountryByName(stored.country) != nullptr;
+  const bool currencyKnown = Corvalle::BrickLink::FindCurrencyByName(stored.currency) != nullptr;
+  return CountFollows(stored.storesPerCombination, read.storesPerCombination,
+                      firstStart.storesPerCombination) &&
+         read.country == (countryKnown ? stored.country : firstStart.country) &&
+         read.currency == (currencyKnown ? stored.currency : firstStart.currency) &&
+         RegionsFollow(stored.regions, read.regions, firstStart.regions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +91,19 @@
   database->Execute(
       "CREATE TABLE Preferences (Key TEXT PRIMARY KEY NOT NULL, Value TEXT NOT NULL)");
   const auto statement = database->CreateWriteStatement("INSERT INTO Preferences VALUES (?, ?)");
-  const char* const keys[] = {"StoresPerCombination", "Country", "Currency", "Regions"};
+  Stored stored;
+  const std::pair<const char*, std::string*> rows[] = {
+      {"StoresPerCombination", &stored.storesPerCombination},
+      {"Country", &stored.country},
+      {"Currency", &stored.currency},
+      {"Regions", &stored.regions}};
   if (!text.empty()) {
     std::size_t start = 0;
-    for (const char* key : keys) {
+    for (const auto& [key, value] : rows) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
+      *value = text.substr(start, end - start);
       statement->BindText(0, key);
-      statement->BindText(1, text.substr(start, end - start));
+      statement->BindText(1, *value);
       statement->Execute();
       if (end == text.size()) {
         break;
@@ -62,7 +114,7 @@
 
   Corvalle::PreferencesManager manager(database);
   const Corvalle::Preferences read = manager.GetPreferences();
-  if (!Usable(read)) {
+  if (!Usable(read) || !Follows(stored, read)) {
     std::abort();
   }
   manager.SetPreferences(read);
